The template set tests leave parts of parent lookup unpinned. Extend cycles are checked with at most two templates, a parent registered in memory is not checked against a file of the same path, and no case has a registered template competing with a file beside the child. Please cover these, along with longer cycles, repeated requests after the files are gone, different spellings of one disk parent, anonymous templates that extend, and the parent, join and map-key behaviour of paths. A regression there would silently render a page in the wrong layout. Existing checks stay as they are.

A template names its parent by a short text, and the engine turns that text into one path, one registered template and one chain. If any of those steps goes wrong, the usual result is no error at all: the page renders inside the wrong layout. So I want the lookup rules pinned by tests that compare whole chains, and not only the last link of a simple one.

The present checks each take one step. The cycle case has `a.html` extending `b.html` and `b.html` extending `a.html`, and expects the error to name `a.html`. An implementation that remembers only the previous template or two would pass it. The parent lookup case ends with `layout.html` found beside `page.html`, where no registered template competes for the name. The anonymous case registers a plain text and checks that the front of the chain is `dir`. None of these puts two candidates against each other.

The missing piece with the most weight is precedence. A parent name is tried against the working folder among the registered templates first, and then against the child's folder. With `dir`/base.html registered and a file at templates/site/base.html, a child at templates/site/own.html that extends "base.html" must get `dir`/base.html. If the two lookups were swapped, the chain would end at templates/site/base.html, and the `layout.html` case would still pass because it has only one candidate.

I put that case at the end of the existing lookup test, because the runtime there already holds the registered base. I also assert that templates/site/base.html is not registered afterwards, so a stray load of the neighbour is caught. Then I request the same child in a second runtime that has no registrations and expect the neighbouring file. This control shows that the file is a real candidate, and that the registration alone decides the outcome.

A related rule concerns registered templates and the disk. The test on registered paths shows that a requested path is served from memory even after its file is removed. It requests that path directly, so it does not touch a parent reached through an extend tag. I add a case where templates/base.html holds "from disk" while "named" is registered under the same path, and a page on disk extends it. The chain must end at that path and the registered source must still be "named".

For cycles I use three templates, a to b to c and back to a, and request each of them in turn with a fresh runtime. Starting from `b.html`, the walk visits b, c and a before it meets b again, so the error must name `b.html`. Running all three starts separates a rule that names the requested template from one that happens to name the first file in some fixed order. I leave out a start that only leads into a cycle without belonging to it, because the present checks do not say which template such an error should name.

The chain test already builds page, mid and base, and it checks their order and that three templates are registered. It is a good place for a repeated request. After I remove the three files, asking for page.html again must give the same chain, since each link is already registered. Asking for mid.html must give the chain of mid and base, which shows that a chain starts where the request starts. The count must remain 3 after both requests.

Spelling is the next risk. From templates/site, the texts "../base.html", "..\base.html" and "./../base.html", a link named alias.html that points to base.html, and the absolute path all lead to one file. I write one page for each of these five spellings and request them all in a single runtime. Each chain must end at templates/base.html, and the runtime must hold six templates, five pages and one parent. If the link were registered under its own name, both the chain comparison and the count would fail.

Against the working folder, "../base.html" points above `dir`, where nothing is registered, so the lookup moves on to the child's folder. The backslash spelling matters because a backslash separates components in these paths, and an extend tag carries its text as the author typed it. The folder templates/site exists by the time the lookup happens, because the page itself is written into it.

An anonymous template has a special position: its path is `dir` itself and not a file below it. A parent taken only against the folder of that path would be looked for one level above `dir`. The lookup against the working folder is what makes `extend("base.html")` work here, so I expect the chain `dir`, `dir`/base.html. I then register a second anonymous text and expect it to take the first one's place, leaving two templates in the runtime.

Beneath all this are a few path operations. The checks next to the new path tests cover `sibling`, which is `parent` followed by `join`, but neither operation has a check of its own there. I pin the edges: "/a/b" has the parent "/a", "/a" has the parent "/", and "a" has an empty parent. Joining "c\d.html" to "/a/b" gives "/a/b/c/d.html", and joining an absolute text replaces the whole path. I also check a sibling directly below the root, where a doubled separator could easily slip in.

The runtime keys its templates by path, so hashing has to agree with equality. I insert a template under "a/b.html" and another under "a\.\b.html", and expect the second insertion to return the first template and the map to hold one entry. A lookup by "a//b.html" must find the second text, and "A/b.html" must find nothing. I go through `insert_template` and `registered` rather than a separate map, since this is the map that matters to the engine.

The new cases repeat two things often enough to deserve help from the fixture, which is an empty class today. One is requesting a file by its path below the working folder, and the other is comparing a chain as a list of texts. I give the fixture `add_file` and `texts` for these. I considered comparing vectors of `TemplatePath` directly, but a failed comparison of texts is easier to read. The helpers could also live in the shared test header, but only this fixture needs them for now.

I keep the existing assertions as they stand and do not rewrite older tests to use the helpers, because that would mix a cleanup into added coverage. Expected chains go into named vectors before the comparison, since the commas of a braced list would be read as separate macro arguments inside `EXPECT_EQ`. The engine itself needs no change: these expectations follow from its declared contract and from the neighbouring checks.

@@ -13,7 +13,20 @@
 
 // Each test runs in a fresh temporary folder whose path `dir` is the working folder: relative
 // template paths are normalized against it, and `write` and `runtime()` come from TempDirTest.
-class TemplateSet : public TempDirTest {};
+class TemplateSet : public TempDirTest {
+ protected:
+  // Requests the template file `rel`, given against the working folder.
+  static std::expected<TemplateChain, TemplateError> add_file(TemplateRuntime& rt, const std::string& rel) {
+    return add_template(rt, TemplateSource::path(normalize_template_path(rel)));
+  }
+
+  // The paths of a chain as texts, in chain order, so that a failed comparison prints them.
+  static std::vector<std::string> texts(const TemplateChain& chain) {
+    std::vector<std::string> out;
+    for (const TemplatePath& path : chain) out.push_back(path.text());
+    return out;
+  }
+};
 
 TEST_F(TemplateSet, NormalizeEmptyPathGivesTheWorkingFolder) {
   // Both the empty path and "." resolve to `dir` itself, with no trailing separator.
@@ -61,6 +74,30 @@
   EXPECT_EQ(TemplatePath("/x/y.html").sibling("z.html").text(), "/x/z.html");
   EXPECT_EQ(TemplatePath("/x/y.html").sibling("/abs.html").text(), "/abs.html");
   EXPECT_EQ(TemplatePath("/x/y.html").sibling("../z.html").text(), "/x/../z.html");
+}
+
+TEST_F(TemplateSet, ParentAndJoinAtTheEdges) {
+  // parent never goes above the root, and a relative path of one component has an empty parent.
+  EXPECT_EQ(TemplatePath("/a/b").parent().text(), "/a");
+  EXPECT_EQ(TemplatePath("/a").parent().text(), "/");
+  EXPECT_TRUE(TemplatePath("a").parent().empty());
+  // join keeps the whole path, where sibling replaces its last component.
+  EXPECT_EQ(TemplatePath("/a/b").join("c\\d.html").text(), "/a/b/c/d.html");
+  EXPECT_EQ(TemplatePath("/a/b").join("/c.html").text(), "/c.html");
+  // Directly below the root no separator is doubled.
+  EXPECT_EQ(TemplatePath("/a.html").sibling("b.html").text(), "/b.html");
+}
+
+// The runtime keys its templates by path, so hashing has to agree with equality.
+TEST_F(TemplateSet, EqualPathsShareOneRegistration) {
+  auto rt = runtime();
+  EXPECT_EQ(insert_template(rt, TemplatePath("a/b.html"), *tokenize(share_text("first"))), nullptr);
+  auto old = insert_template(rt, TemplatePath("a\\.\\b.html"), *tokenize(share_text("second")));
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(*old->source, "first");
+  EXPECT_EQ(rt.registered.size(), 1u);
+  EXPECT_EQ(*rt.registered.at(TemplatePath("a//b.html"))->source, "second");
+  EXPECT_FALSE(rt.registered.contains(TemplatePath("A/b.html")));
 }
 
 // Reading returns the file's bytes unchanged: a byte order mark and CRLF line ends survive. The
@@ -212,6 +249,20 @@
   EXPECT_EQ(chain.error(), TemplateError(TemplateError::CircularExtending{dir + "/templates/a.html"}));
 }
 
+// In the cycle a → b → c → a, the error names whichever of the three was requested.
+TEST_F(TemplateSet, ALongerCycleNamesTheRequestedTemplate) {
+  write("templates/a.html", "{| extend(\"b.html\") |}a");
+  write("templates/b.html", "{| extend(\"c.html\") |}b");
+  write("templates/c.html", "{| extend(\"a.html\") |}c");
+  for (const std::string rel : {"templates/a.html", "templates/b.html", "templates/c.html"}) {
+    SCOPED_TRACE(rel);
+    auto rt = runtime();
+    auto chain = add_file(rt, rel);
+    ASSERT_FALSE(chain.has_value());
+    EXPECT_EQ(chain.error(), TemplateError(TemplateError::CircularExtending{abs(rel)}));
+  }
+}
+
 // The chain lists the requested template first and the root last. Every link in it is registered,
 // three here.
 TEST_F(TemplateSet, ChainRunsFromTheRequestedTemplateToTheRoot) {
@@ -225,6 +276,19 @@
   EXPECT_EQ((*chain)[0].text(), dir + "/templates/page.html");
   EXPECT_EQ((*chain)[1].text(), dir + "/templates/mid.html");
   EXPECT_EQ((*chain)[2].text(), dir + "/templates/base.html");
+  EXPECT_EQ(rt.registered.size(), 3u);
+  // With the files gone, a second request walks the same chain through the registered templates.
+  for (const char* name : {"page.html", "mid.html", "base.html"}) {
+    std::filesystem::remove(dir + "/templates/" + name);
+  }
+  auto again = add_file(rt, "templates/page.html");
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(texts(*again), texts(*chain));
+  // A request for the middle template starts the chain there.
+  auto upper = add_file(rt, "templates/mid.html");
+  ASSERT_TRUE(upper.has_value()) << upper.error().text();
+  const std::vector<std::string> expected = {abs("templates/mid.html"), abs("templates/base.html")};
+  EXPECT_EQ(texts(*upper), expected);
   EXPECT_EQ(rt.registered.size(), 3u);
   // drop_template_chain takes the chain by value, so it is moved in and not used afterwards.
   drop_template_chain(std::move(*chain));
@@ -244,6 +308,20 @@
   std::filesystem::remove(dir + "/templates/p.html");
   // That holds even when the file has been deleted, since no read happens.
   EXPECT_TRUE(add_template(rt, TemplateSource::path(path)).has_value());
+}
+
+// A parent reached through an extend tag follows the same rule: the registered text is used, not
+// the file of that path.
+TEST_F(TemplateSet, ARegisteredParentIsNeverReadFromDisk) {
+  write("templates/base.html", "from disk");
+  write("templates/page.html", "{| extend(\"base.html\") |}");
+  auto rt = runtime();
+  auto base = normalize_template_path("templates/base.html");
+  ASSERT_TRUE(add_template(rt, TemplateSource::named(base, std::string("named"))).has_value());
+  auto chain = add_file(rt, "templates/page.html");
+  ASSERT_TRUE(chain.has_value()) << chain.error().text();
+  EXPECT_EQ(chain->back(), base);
+  EXPECT_EQ(*rt.registered.at(base)->source, "named");
 }
 
 // Registering the same path again replaces the earlier source.
@@ -305,6 +383,18 @@
   auto c = add_template(rt, TemplateSource::path(normalize_template_path("templates/site/page.html")));
   ASSERT_TRUE(c.has_value()) << c.error().text();
   EXPECT_EQ(c->back().text(), dir + "/templates/site/layout.html");
+  // The registered base wins over a file of the same name beside the child, which is not loaded.
+  write("templates/site/own.html", "{| extend(\"base.html\") |}");
+  write("templates/site/base.html", "beside");
+  auto d = add_file(rt, "templates/site/own.html");
+  ASSERT_TRUE(d.has_value()) << d.error().text();
+  EXPECT_EQ(d->back().text(), dir + "/base.html");
+  EXPECT_FALSE(rt.registered.contains(normalize_template_path("templates/site/base.html")));
+  // Without that registration the same child extends the file beside it.
+  auto bare = runtime();
+  auto e = add_file(bare, "templates/site/own.html");
+  ASSERT_TRUE(e.has_value()) << e.error().text();
+  EXPECT_EQ(e->back().text(), dir + "/templates/site/base.html");
 }
 
 // An anonymous source has no path of its own, so it is registered under `dir` itself.
@@ -313,6 +403,42 @@
   auto chain = add_template(rt, TemplateSource::anonymous(std::string("hi")));
   ASSERT_TRUE(chain.has_value());
   EXPECT_EQ(chain->front().text(), dir);
+}
+
+// The path of an anonymous template is `dir`, so its parent is found against the working folder.
+TEST_F(TemplateSet, AnonymousExtendsARegisteredTemplate) {
+  auto rt = runtime();
+  ASSERT_TRUE(add_template(rt, TemplateSource::named(normalize_template_path("base.html"), std::string("B"))));
+  auto chain = add_template(rt, TemplateSource::anonymous(std::string("{| extend(\"base.html\") |}")));
+  ASSERT_TRUE(chain.has_value()) << chain.error().text();
+  const std::vector<std::string> expected = {dir, abs("base.html")};
+  EXPECT_EQ(texts(*chain), expected);
+  // The next anonymous template takes the place of the first.
+  auto next = add_template(rt, TemplateSource::anonymous(std::string("hi")));
+  ASSERT_TRUE(next.has_value()) << next.error().text();
+  EXPECT_EQ(next->size(), 1u);
+  EXPECT_EQ(*rt.registered.at(next->front())->source, "hi");
+  EXPECT_EQ(rt.registered.size(), 2u);
+}
+
+// However these pages spell their parent on disk, it is registered once, under its canonical path.
+TEST_F(TemplateSet, SpellingsOfOneParentGiveOneTemplate) {
+  write("templates/base.html", "root");
+  std::filesystem::create_symlink("base.html", dir + "/templates/alias.html");
+  const std::vector<std::string> spellings = {"../base.html", "..\\base.html", "./../base.html", "../alias.html",
+                                              abs("templates/base.html")};
+  auto rt = runtime();
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    SCOPED_TRACE(spellings[i]);
+    const std::string page = "templates/site/page" + std::to_string(i) + ".html";
+    write(page, "{| extend(\"" + spellings[i] + "\") |}");
+    auto chain = add_file(rt, page);
+    ASSERT_TRUE(chain.has_value()) << chain.error().text();
+    const std::vector<std::string> expected = {abs(page), abs("templates/base.html")};
+    EXPECT_EQ(texts(*chain), expected);
+  }
+  // One template for each page, and one parent for them all.
+  EXPECT_EQ(rt.registered.size(), spellings.size() + 1);
 }
 
 // A byte order mark before the extend tag makes parsing fail with kind Fail. Unlike a missing
